The first-month wage tests know just one person who may be declared, so a submission that accepts part of its rows is never tried, although the rows left over have to stay staged for the next submission. By insurance type the tests stop at staging: neither the check before submission nor the submission itself is exercised. Please cover partial acceptance on both paths, and the wage bounds and the resulting record by type. Also make sure that two persons keep their own first-month wage and month, and that a valid row is not reported next to a refused one.

The scenario at the top of the tests decides what they can express. It holds two persons, and `firstMonths` has one entry, for P1 with 5200 in month 2026-11. P2 has no entry and serves as the refused person. Any list of rows that can be declared therefore comes down to P1 alone.

That matters because `"submissions": [1]` plans one accepted row for the first submission. With one eligible person, a submission holds one row and one is accepted, so a service that ignored the plan and accepted everything would give the same numbers. The interesting rule is that the first rows are accepted and the refused ones stay staged, and nothing can pin it down while only P1 is eligible.

The by-type path has a second gap. Its tests cover which entries take a wage, the refusal of a person without a first-month wage, and an unsupported operation that names itself. `CheckBeforeSubmit` and `SubmitDeclaration` of the by-type service are not called, although they are separate implementations with their own staged list.

I start with the scenario, because both gaps need a second eligible person. P3 is insured in 310 only and has a first-month wage of 4800 in 2026-12. I choose a type, a wage and a month that all differ from P1's, so that a lookup which returns the wrong book entry cannot agree by accident. P1 and P2 keep their data, and the planned count stays at one.

Giving P2 a first-month wage would be shorter, but the refusal tests depend on P2 having none. A second scenario for the new cases would also work, yet the fixture loads the store and the book from a single text, and two nearly equal texts would have to be kept in step. One more person is the smaller change.

The staging test gets P3 after its existing checks. Saving P1 twice leaves one row with the new wage 3100, and saving P3 at 4000 then has to give two rows. The second row must show 4800 as its old wage and 2026-12 as its month, although `Row` hands in 2020-01. This separates replacing the same person from overwriting whatever row happens to be staged.

In the by-person check I put a valid P3 row at 4000 beside the P1 row in every case. For P1 at 5200 the present test looks at the first refused row and its reason, and would not notice additional error rows. Now the error list must hold exactly one row in that case, and none for P1 at 5199.99. The expected reason texts stay as they are.

The new partial submission test stages P1 at 3000 and P3 at 4000, queries both and submits them. The plan accepts one, so the total is 2 and the accepted count is 1. P3 must still be staged, and the single record must carry the wage 3000. This relies on rows being staged and queried in the order in which they were saved, which probably holds because the store appends to a vector.

I let the same test submit a second time. The plan has no further count, and the store's rule is that later submissions accept every row, so P3 goes through with a total of 1 and an accepted count of 1. After that the staged list is empty and there are two records. The front one carries 4000, because records are kept newest first. This shows that the left-over row is still usable and not merely present.

For the by-type cases I add a small fixture helper, `TypeRow`. It asks the book for the person's by-type form and sets a wage on the entry with the given type code, leaving the other entries without one. Giving every entry a wage would mix the dropping of ineligible types into cases that are about something else. Finding the entry by code also keeps the cases free of index arithmetic.

The by-type check uses the same bounds as the check by person, this time against the first-month wage of type 110. For P1, -1, 0 and 5200 must be refused and 5199.99 must pass. The value -1 means that the person has no wage in any type, and the service requires at least one. A valid P3 row stands beside P1 here too, so the one refused row must belong to P1.

I do not fix the reason text for the by-type refusals. The wording may well mention the insurance type, and that still has to be checked against the service, so the test requires only that the reason is not empty. The interface also does not promise an error list when the check passes. The test therefore treats a null list as no refused rows instead of handing it to `RowsOf`.

The by-type submission test stages P1 with 3000 in 110 and P3 with 4000 in 310, and adds a by-person row for P1 as well. After submission the total is 2 and one person is accepted. P3 stays staged with 4000 in the third entry, which is 310 in the order of `typeCodes`. The by-person row must survive, since the two kinds share one store but keep separate staged lists.

On the record I check its type, `kFirstMonthDeclareType`, and its mode, which is 1 for declarations by insurance type. I leave out the layout of the by-type details, because the interfaces do not say how a person's types are spread over them. The opening comment and the comment above the scenario also have to mention the partial acceptance and P3, otherwise they would describe a smaller setup than the tests use.

@@ -3,8 +3,9 @@
  * insurance type. Both work on the same store and first-month book, filled from one scenario: the
  * book says who has a first-month wage and in which month, and the store holds staged rows,
  * records and the last error. A row is saved or checked against the book, staged under its own
- * kind, and on submission becomes a declaration record. Persons without a first-month wage are
- * refused on either path.
+ * kind, and on submission becomes a declaration record. A submission may accept only its first
+ * rows; the others stay staged for the next one. Persons without a first-month wage are refused
+ * on either path.
  */
 #include "host/scripted/scripted_first_month_type_wages.h"
 #include "host/scripted/scripted_first_month_wages.h"
@@ -19,12 +20,16 @@
 
 using host::WageRow;
 
-// P1 has a first-month wage in 110 only (insured in 110 and 210), P2 none.
+// P1 has a first-month wage in 110 only (insured in 110 and 210), P3 in 310 only, P2 none. The
+// first submission accepts one row, later ones every row.
 constexpr char kFirstMonthScenario[] = R"({
   "persons": [
     {"personId": "P1", "name": "张三", "idType": "201", "idNumber": "110101199001011234", "types": ["110", "210"]},
-    {"personId": "P2", "name": "李四", "idType": "201", "idNumber": "110101199202022345"}],
-  "firstMonths": [{"personId": "P1", "month": "2026-11", "wage": 5200, "typeWages": {"110": 5200}}],
+    {"personId": "P2", "name": "李四", "idType": "201", "idNumber": "110101199202022345"},
+    {"personId": "P3", "name": "王五", "idType": "201", "idNumber": "110101199303033456", "types": ["310"]}],
+  "firstMonths": [
+    {"personId": "P1", "month": "2026-11", "wage": 5200, "typeWages": {"110": 5200}},
+    {"personId": "P3", "month": "2026-12", "wage": 4800, "typeWages": {"310": 4800}}],
   "typeCodes": ["110", "210", "310"],
   "submissions": [1]})";
 
@@ -43,6 +48,15 @@
     row.newWage = newWage;
     row.monthFrom = "2020-01";  // a month the view cannot change; the service keeps the person's own
     return rtl::MakeCom<host::WageRowItem>(row);
+  }
+  // The by-type counterpart: the person with a typed wage in the one insurance type.
+  rtl::ComPtr<host::Injfgz_rykzItem> TypeRow(const std::string& personId, const std::string& typeCode,
+                                             double wage) {
+    host::WageTypePerson person = book_->TypePersonOf(*store_, *store_->FindPerson(personId));
+    for (auto& entry : person.entries) {
+      if (entry.typeCode == typeCode) entry.wage = wage;
+    }
+    return rtl::MakeCom<host::WageTypePersonItem>(person);
   }
 
   // The three shared objects are declared ahead of the services, whose initialisers copy these
@@ -70,6 +84,11 @@
   EXPECT_EQ(staged[0].oldWage, 5200);
   EXPECT_EQ(staged[0].monthFrom, "2026-11");
   EXPECT_TRUE(store_->Staged("rc_ary").empty());  // the kinds stage apart
+  // Another person gets a row of its own, with its own first-month wage and month.
+  ASSERT_TRUE(wages_->SaveSingleRow(Row("P3", 4000).Get()));
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[1].oldWage, 4800);
+  EXPECT_EQ(staged[1].monthFrom, "2026-12");
 }
 
 TEST_F(FirstMonthWagesTest, TheCheckWantsAWageAboveZeroAndBelowTheFirstMonthWage) {
@@ -82,11 +101,13 @@
   for (const auto& [wage, reason] : cases) {
     auto rows = rtl::MakeCom<host::WageRowList>();
     rows->Add(Row("P1", wage).Get());
+    rows->Add(Row("P3", 4000).Get());  // passes in every case
     rtl::ComPtr<host::Injfgz_ryItems> errors;
     // The check takes the rows it is given; nothing has to be staged first. An empty reason stands
     // for a row that passes and so must not appear among the errors.
     EXPECT_EQ(wages_->CheckBeforeSubmit(rows.Get(), errors, nullptr), reason.empty()) << wage;
     const auto refused = host::RowsOf(errors.Get());
+    EXPECT_EQ(refused.size(), reason.empty() ? 0u : 1u) << wage;
     EXPECT_EQ(refused.empty() ? "" : refused[0].errorReason, reason) << wage;
   }
 }
@@ -109,6 +130,33 @@
   ASSERT_FALSE(store_->Records().empty());
   EXPECT_EQ(store_->Records().front().type, host::kFirstMonthDeclareType);
   EXPECT_EQ(store_->Records().front().persons.at(0).row.newWage, 3000);
+}
+
+TEST_F(FirstMonthWagesTest, RowsThatASubmissionDoesNotAcceptStayStagedForTheNextOne) {
+  ASSERT_TRUE(wages_->SaveSingleRow(Row("P1", 3000).Get()));
+  ASSERT_TRUE(wages_->SaveSingleRow(Row("P3", 4000).Get()));
+  rtl::ComPtr<host::Injfgz_ryItems> rows;
+  rtl::ComPtr<host::Injfgz_qc> all;
+  wages_->NewQueryCondition(all);
+  ASSERT_TRUE(wages_->QueryStagedRows(all.Get(), rows, nullptr));
+  int32_t total = 0, accepted = 0;
+  // The scenario plans one accepted row here: P1, the first of the two.
+  wages_->SubmitDeclaration(rows.Get(), total, accepted, nullptr);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(accepted, 1);
+  const auto& staged = store_->Staged(host::kFirstMonthByPerson);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].personId, "P3");
+  ASSERT_EQ(store_->Records().size(), 1u);
+  EXPECT_EQ(store_->Records().front().persons.at(0).row.newWage, 3000);
+  // Nothing is planned for the second submission, so it accepts the row that was left over.
+  ASSERT_TRUE(wages_->QueryStagedRows(all.Get(), rows, nullptr));
+  wages_->SubmitDeclaration(rows.Get(), total, accepted, nullptr);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(staged.empty());
+  ASSERT_EQ(store_->Records().size(), 2u);
+  EXPECT_EQ(store_->Records().front().persons.at(0).row.newWage, 4000);  // newest first
 }
 
 TEST_F(FirstMonthWagesTest, ByTypeOnlyInsuredTypesWithAFirstMonthWageTakeAWage) {
@@ -142,4 +190,45 @@
   EXPECT_EQ(store_->LastError(), "Injfgz_syfqe_axzIntf.BatchAddTypePersons not supported");
 }
 
+TEST_F(FirstMonthWagesTest, ByTypeTheCheckWantsAWageAboveZeroAndBelowTheFirstMonthWageOfTheType) {
+  // The bounds of the check by person, here against the wage of type 110. With -1 the person has
+  // no wage in any type and so nothing to declare.
+  const std::pair<double, bool> cases[] = {{-1, false}, {0, false}, {5200, false}, {5199.99, true}};
+  for (const auto& [wage, passes] : cases) {
+    auto persons = rtl::MakeCom<host::WageTypePersonList>();
+    persons->Add(TypeRow("P1", "110", wage).Get());
+    persons->Add(TypeRow("P3", "310", 4000).Get());  // passes in every case
+    rtl::ComPtr<host::Injfgz_ryItems> errors;
+    EXPECT_EQ(typeWages_->CheckBeforeSubmit(persons.Get(), errors, nullptr), passes) << wage;
+    // A check that passes need not hand out a list.
+    const auto refused = errors ? host::RowsOf(errors.Get()) : std::vector<WageRow>{};
+    ASSERT_EQ(refused.size(), passes ? 0u : 1u) << wage;
+    if (passes) continue;
+    EXPECT_EQ(refused[0].personId, "P1") << wage;
+    EXPECT_NE(refused[0].errorReason, "") << wage;
+  }
+}
+
+TEST_F(FirstMonthWagesTest, ByTypeASubmissionFormsARecordByTypeAndLeavesTheOthersStaged) {
+  ASSERT_TRUE(typeWages_->SaveSingleTypeRow(TypeRow("P1", "110", 3000).Get()));
+  ASSERT_TRUE(typeWages_->SaveSingleTypeRow(TypeRow("P3", "310", 4000).Get()));
+  ASSERT_TRUE(wages_->SaveSingleRow(Row("P1", 3000).Get()));  // the other kind, not submitted
+  rtl::ComPtr<host::Injfgz_rykzItems> persons;
+  rtl::ComPtr<host::Injfgz_qc> all;
+  typeWages_->NewQueryCondition(all);
+  ASSERT_TRUE(typeWages_->QueryStagedTypeRows(all.Get(), persons, nullptr));
+  int32_t total = 0, accepted = 0;
+  typeWages_->SubmitDeclaration(persons.Get(), total, accepted, nullptr);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(accepted, 1);
+  const auto& staged = store_->StagedTypes(host::kFirstMonthByType);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].person.personId, "P3");
+  EXPECT_EQ(staged[0].entries.at(2).wage, 4000);
+  EXPECT_EQ(store_->Staged(host::kFirstMonthByPerson).size(), 1u);
+  ASSERT_EQ(store_->Records().size(), 1u);
+  EXPECT_EQ(store_->Records().front().type, host::kFirstMonthDeclareType);
+  EXPECT_EQ(store_->Records().front().mode, 1);  // by insurance type
+}
+
 }  // namespace
